GameObject::Find with a path such as "Canvas/Panel" can return nullptr although an active object has that path, because an inactive sibling with the same name comes before it. The active one should be found, as the header promises the first active object with the path.

FindInTree checks that the root is active and bears the first name of the path. It then hands the rest of the path to Transform::Find and tests activeInHierarchy() on the single result. Transform::Find is declared to return inactive objects too, so it probably stops at the first child with a matching name, whatever its state. When that object is inactive, FindInTree returns nullptr and never considers a later sibling with the same name. Sibling names are not required to be unique, so this can happen whenever an inactive panel sits beside its active replacement.

Transform::Find has to keep returning inactive objects, since that is its documented contract, so the fix belongs in the path search. I let FindInTree call itself on each child with the remaining path, the same shape FindByName already has. The active check at the top then applies at every level, and a child that fails simply gives way to the next one. Retrying after an inactive result from Transform::Find would not work, because that function offers no way to ask for the next match.

Take an active Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", the present lines get the first Panel back and return nullptr. With the recursion, the first Panel fails the active check, and the second matches with no slash left and is returned. For "Canvas/Panel/Title", if both Panels are active but only the second has an active Title, the first Panel yields nothing and the search goes on to the second. Today that probably fails as well.

A test should pin down both cases, and also that a path whose matches are all inactive still gives nullptr. One detail needs checking: a path with a trailing slash, such as "Canvas/", now looks for an active child with an empty name, while today its result depends on how Transform::Find treats an empty path.

@@ -115,17 +115,21 @@
 }
 
 namespace {
-// For "A/B/C" the root must be named A, and the rest, "B/C", is looked up from its transform.
-GameObject* FindInTree(GameObject* root, std::string_view path) {
-    if (!root->activeInHierarchy()) return nullptr;
+// For "A/B/C" the object itself must be named A, and the rest, "B/C", is looked up in each child in
+// turn. Names need not be unique among siblings, so a child that fails does not end the search.
+GameObject* FindInTree(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy()) return nullptr;
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    if (root->name != head) return nullptr;
-    if (slash == std::string_view::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
-    // Checking the end of the path is enough, as an object below an inactive one is not active in
-    // the hierarchy either.
-    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    if (g->name != head) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    std::string_view rest = path.substr(slash + 1);
+    // Not left to Transform::Find, which returns inactive objects too: one of those could hide an
+    // active object with the same path.
+    for (const auto& c : g->children()) {
+        if (GameObject* f = FindInTree(c.get(), rest)) return f;
+    }
+    return nullptr;
 }
 // Tests an object before its children, so the first match in depth-first order wins.
 GameObject* FindByName(GameObject* g, std::string_view name) {
